The tests cover a user who cancels the file dialog, but not one who picks a file and then answers Cancel at the confirmation. That answer is the last chance to back out before the receiver is written, so it should be pinned down: nothing reaches the receiver, whether the file is sound or truncated, and a later confirmed run still completes normally.

`Run` stores the path in `view.fileToChoose` and calls `procedure.RunUpdate`, so the only answer it scripts is which file is chosen. The test at the end of the fixture's cases checks a run that ends as `RunOutcome::End::NotSelected` with nothing in `received` and the button still enabled. That is the cancelled file dialog. `RunOutcome` gives the same end to a file that was chosen but not confirmed, and `RecordingView` has a `confirm` field that defaults to true, so the second way of backing out can be scripted but is not exercised.

I want a small fixture helper, `RunDeclined`, that sets `view.confirm` to false, goes through `Run`, and sets it back to true. Setting the field directly in the test would work too, but the fixture's view outlives a single run, and a forgotten reset would make the following run decline as well. A third parameter on `Run` is the other obvious choice. I prefer the named helper because `Run(path, {}, false)` says little at the call site, and the existing calls to `Run` keep their form.

Two files are worth declining. The first has a 100-byte body and could be written. The second names a 1000-byte body in its header but holds only 500 body bytes. According to the comments on `UpdateStep` and `RefuseFirmware`, the size rules are judged only after the confirmation, so declining this file should also give `NotSelected`, not `Failed`. For both files the test expects one more recorded confirmation, 0 bytes acknowledged and an empty `Commands()`. The confirmation count matters: without it, a run that stopped before asking would pass the other three checks just as well. For the same reason, the cancelled file dialog should now also show that no confirmation was asked.

After the two declined runs, the same fixture runs the 100-byte file once more with the confirmation accepted. That shows that declining leaves the receiver and the procedure usable. At that point I expect three confirmations in total, exactly one `CMD_BEGIN` and `finished` set on the receiver. A `CMD_BEGIN` leaked by a declined run would already fail the empty command list, and it would raise this count as well.

With the helper as it stands, `Run` on the 100-byte file leaves `view.confirm` at its default, so the run goes on to write the image. With `RunDeclined` the same path gives `NotSelected` and an empty command list. I leave the button, the progress bar and the messages out of the declined checks, because the declarations I rely on do not settle what the dialog does with them after a Cancel. Only the test code changes, and no new include is needed.

@@ -53,6 +53,14 @@
     RunOutcome Run(const std::string& path, StopToken stop = {}) {
         view.fileToChoose = path;
         return procedure.RunUpdate(VersionRecord(210), stop);
+    }
+
+    // The user chooses the file but answers the confirmation with Cancel. Later runs are confirmed again.
+    RunOutcome RunDeclined(const std::string& path) {
+        view.confirm = false;
+        const auto outcome = Run(path);
+        view.confirm = true;
+        return outcome;
     }
 
     // Lists receiver 0's commands in the order it received them, which lets tests compare whole
@@ -433,6 +441,32 @@
     EXPECT_EQ(outcome.end, RunOutcome::End::NotSelected);
     EXPECT_TRUE(bus.Receiver(0).received.empty());
     EXPECT_TRUE(view.buttonEnabled());
+    EXPECT_TRUE(view.confirmations().empty()) << "there is no file to confirm";
+}
+
+// Cancel at the confirmation ends the run as NotSelected too, even for a file that would be refused for its
+// size once confirmed. The receiver is left as it was, so a confirmed run after it goes through.
+TEST_F(UpdateProcedureTest, DeclinedConfirmationSendsNothingAndALaterRunSucceeds) {
+    PlugBoot();
+    const std::string good = File({.bodyLength = 100});
+    FirmwareSpec truncated{.bodyLength = 1000};
+    truncated.bodyBytesInFile = 500;
+    size_t asked = 0;
+    for (const auto& path : {good, File(truncated, "truncated.dat")}) {
+        SCOPED_TRACE(path);
+        const auto declined = RunDeclined(path);
+        ++asked;
+        EXPECT_EQ(declined.end, RunOutcome::End::NotSelected);
+        EXPECT_EQ(declined.acknowledged, 0u);
+        EXPECT_EQ(view.confirmations().size(), asked) << "the user was asked";
+        EXPECT_TRUE(Commands().empty());
+    }
+
+    const auto outcome = Run(good);
+    ASSERT_TRUE(outcome.succeeded()) << outcome.failure.Describe();
+    EXPECT_EQ(view.confirmations().size(), 3u);
+    EXPECT_EQ(bus.Receiver(0).CountReceived(CMD_BEGIN), 1u);
+    EXPECT_TRUE(bus.Receiver(0).finished);
 }
 
 }  // namespace
